Decoding a SaveContactDateRequest accepts a year that does not fit in 32 bits, although a stored date's year has only 32 bits. Such a request should fail to decode with a message naming the year, so that a wrong year cannot be saved silently.

The decoder reads `month` and `day` through `required_i32`, but it reads `year` through `optional_i64` into a 64-bit optional. The comment there says that `ContactDate::year` holds 32 bits and that a range check has to come before narrowing, yet the function returns the result of `decode_struct` directly and checks nothing. The duty is passed on to whoever converts the request. If that code narrows without checking, the year wraps to another one without any error.

For example, a request with `year` 4294969320 decodes successfully today and keeps that value. Narrowed to 32 bits it becomes 2024, which looks perfectly valid. With the check in place, decoding returns the error "invalid value: integer `4294969320`, expected i32". A request with `year` 1990 decodes to 1990 both before and after.

I want to keep `SaveContactDateRequest::year` as it is, because its 64-bit type is part of what callers compile against. `FieldReader` offers only an `error()` getter, so the lambda has no way to report a problem of its own. I therefore keep the decoded result in a local, test the year with `std::in_range<std::int32_t>`, and return `std::unexpected` if it does not fit. `std::in_range` needs `<utility>`. The message follows the form of the decoder's existing descriptions, with the offending integer in backticks. An error from `decode_struct` is returned untouched, so a request that has both a missing `lunar` and an oversized year still reports the field problem.

An absent year stays absent and is accepted. The limits themselves, -2147483648 and 2147483647, pass, and one step beyond either is refused; a test should pin down those four values, the absent year and the message. This is only a check that the value fits, not that the year is sensible for a calendar. A later check on the year probably exists and still applies to whatever decodes. If a test expects that check's own text for a year beyond 32 bits, that still has to be looked up, since decoding now fails first.

@@ -7,6 +7,7 @@
 #include "reminder_records.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "field_reader.hpp"
 #include "json_writer.hpp"
@@ -103,18 +104,24 @@
 
 template <>
 std::expected<SaveContactDateRequest, DecodeError> decode<SaveContactDateRequest>(const nlohmann::json& value) {
-    return decode_struct<SaveContactDateRequest>(value, "SaveContactDateRequest", [](FieldReader& r, auto& q) {
+    auto request = decode_struct<SaveContactDateRequest>(value, "SaveContactDateRequest", [](FieldReader& r, auto& q) {
         r.optional("id", q.id);
         r.required("contact_id", q.contact_id);
         r.required("label", q.label);
         r.required_i32("month", q.month);
         r.required_i32("day", q.day);
-        // Read as 64 bits while ContactDate::year holds 32, so a range check has to come before
-        // the value is narrowed.
+        // Read as 64 bits while ContactDate::year holds 32; the check below refuses a year that
+        // would not survive the narrowing.
         r.optional_i64("year", q.year);
         r.required_bool("lunar", q.lunar);
         r.required_bool("leap_month", q.leap_month);
     });
+    // The reader takes no errors from outside, so the year is checked once the fields are read.
+    // A problem that the reader found itself is returned as it is.
+    if (request && request->year && !std::in_range<std::int32_t>(*request->year)) {
+        return std::unexpected("invalid value: integer `" + std::to_string(*request->year) + "`, expected i32");
+    }
+    return request;
 }
 
 }  // namespace kinloom
